When a monitor that mirrors the primary one is plugged in while the saver runs, its black cover is raised over the saver window and hides the match. The match must stay visible wherever monitors overlap the primary, and a monitor lying entirely within the primary's area needs no cover.

The loop in FollowScreens skips a screen only when it is the very object held in primaryScreen. Every other screen gets a CoverWindow with that screen's geometry, which is shown and then raised. That works for monitors side by side. Mirrored monitors are probably reported as separate QScreen objects whose geometries overlap, so the cover lands on the same part of the desktop as the saver window. Nothing in FollowScreens raises the saver window afterwards, so if it is already showing when the monitors change, the cover ends up above it and the match goes black.

Comparing pointers is the wrong test, because what matters is whether the screen shows anything the saver window does not. I want a small NeedsCover check that compares the screen's geometry with the primary rectangle, and a raise() of the saver window once all covers exist. The check alone is not enough, since a mirrored monitor may be larger than the primary and still need black around the match. Raising alone would fix the stacking on X11, but it would create a pointless window that may flash over the match, and it would not help where the window system ignores raise(). Dropping cover->raise() is no answer either, because covers still have to stand above other programs' windows.

Take a primary of 1366 x 768 at (0, 0). A mirrored 1024 x 768 screen at (0, 0) gets a raised cover today, which blacks out most of the match; with the check it lies inside the primary and gets none. A mirrored 1920 x 1080 screen at (0, 0) today hides the match completely; it keeps its cover, but the saver window is raised above it. A 1920 x 1080 screen at (1366, 0) is not contained and is covered as before.

The geometryChanged connection must stay ahead of the skip, so that a mirrored screen that later moves beside the primary is followed and gets its cover then. Covers() has no entry for a contained screen, and input there still belongs to the saver window. On start-up raise() may run before the window is shown, which is harmless. A test should pin down that a contained screen yields no cover while an adjacent one and a larger overlapping one each yield one; the stacking order needs a check on a real window system.

@@ -51,6 +51,12 @@
     return QRect(0, 0, 640, 480);
   }
   return screen->geometry();
+}
+
+// A mirrored monitor shows a part of the desktop that the saver window already
+// covers: a black cover there would only hide the match.
+bool NeedsCover(const QScreen& screen, const QRect& saverArea) {
+  return !saverArea.contains(screen.geometry());
 }
 
 }  // namespace
@@ -179,13 +185,17 @@
   for (QScreen* screen : QGuiApplication::screens()) {
     // A screen's size can change without the set of screens changing.
     connect(screen, &QScreen::geometryChanged, this, &Form1::FollowScreens, Qt::UniqueConnection);
-    if (screen == primaryScreen) continue;
+    // Connected all the same, so that a screen no longer mirrored gets its cover.
+    if (screen == primaryScreen || !NeedsCover(*screen, primary)) continue;
     auto* cover = new CoverWindow(handlers, this);
     cover->setGeometry(screen->geometry());
     cover->show();
     cover->raise();
     covers_.push_back(cover);
   }
+  // A mirrored monitor larger than the primary one has a cover that overlaps
+  // this window; the match has to stay above it.
+  raise();
 }
 
 bool Form1::GrabInput() {
